Photo placeholders in generated HTML misread phrases that contain quotes or escaped characters. `src="foto:Newton's cradle"` is searched as "Newton", and `foto:L'Aquila` is not recognised, so its dead `<img>` stays in the page. `foto:salt &amp; pepper` puts a stray "amp" into the search and is escaped twice in the alt text.

A phrase should run to the same kind of quote that opened the attribute value; a value closed by the other kind is no longer a placeholder. Numeric character references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` should be read as the characters they stand for, both in what `queries()` returns and in `embed()`.

Two expressions recognise a placeholder today: one in `queries()` for the bare `src` attribute, and one in `elementExpression()` for the whole `img` tag. Both accept either quote character before `foto:`, forbid both quote characters inside the phrase, and accept either one after it. Nothing ties the closing quote to the opening one, so an apostrophe inside a double-quoted value counts as the end of the phrase. Apostrophes are common in English possessives and in Turkish suffixes on proper names, and the header's description of `clean()` says they are kept, so they are clearly meant to reach the search.

With `<img src="foto:Newton's cradle">`, the present expressions capture `Newton`. The search is then for the man and not the toy, and the alt text says `Newton`, because `[^>]*>` swallows the rest of the tag. With `<img src="foto:L'Aquila">`, only one character stands before the apostrophe, which is below the minimum of 2, so neither expression matches. No search happens, and `embed()` copies the tag through as ordinary text, leaving an image that cannot load. Once the closing quote has to equal the opening one, the two phrases are `Newton's cradle` and `L'Aquila`.

The second cause is that the captured text is HTML source but is treated as plain text. For `foto:salt &amp; pepper`, the capture is `salt &amp; pepper`. Since `clean()` turns `&` and `;` into spaces, the key becomes `salt amp pepper`, and the search carries a word nobody wrote. In `embed()` the same raw capture goes through `Slides::xml`, which escapes existing entities once more, so the alt attribute holds `salt &amp;amp; pepper`. If the reference is read first, the phrase is `salt & pepper`, its key is `salt pepper`, and the alt attribute holds `salt &amp; pepper`, which a browser shows correctly.

I put the `src` part of the expression in one function that both users build on, because `queries()` and `embed()` have to agree on what a phrase is or the photo found for one is not found again by the other. The opening quote becomes group 1 and the phrase group 2. A lookahead refuses the opening quote inside the phrase, and a backreference demands it at the end. Two alternatives, one per quote kind, would also work, but the phrase would then sit in a different group for each, and every reader would have to ask which one took part. Angle brackets stay forbidden, and the bounds of 2 and 120 still apply to the source text.

Reading the references belongs in a helper that takes the match, not in `clean()`. `clean()` also receives phrases that never were HTML, such as the cover phrase in the presentation tool, and the alt text needs the readable phrase rather than the key. The helper makes a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into `<`. Decoded quotes and angle brackets are safe in the output, because the alt text still passes through `Slides::xml`.

Numeric references can name something that is not a character: zero, a surrogate, or a value above 0x10FFFF. `toUInt()` also gives 0 when the digits overflow. I map all of these to U+FFFD, which is how browsers treat them, and `clean()` then turns it into a space. Named references outside the five stay as written, since a full HTML entity table would be out of proportion here.

One behaviour gets stricter. A value that opens with one kind of quote and is closed only by the other, such as `src="foto:kedi'>`, matches today and will not match afterwards. In HTML that attribute has not ended at that point, so treating it as a finished placeholder is a guess. `queries()` also returns phrases with their references read, so its comment has to say so; the report tool hands that list straight to `resolve()`, which is where the corrected text is wanted.

Tests should pin `queries()` for an apostrophe inside double quotes, a double quote inside single quotes, and the `L'Aquila` case. They should also check that `Newton&#39;s`, `Newton&#x27;s` and `Newton's` give the same phrase, that `&amp;lt;` is decoded only once, and that `&#0;` gives U+FFFD. For `embed()`, a photo stored under `salt pepper` should replace the `&amp;` placeholder, with an alt text that is escaped once.

@@ -289,12 +289,49 @@
     }
 }
 
-// Matches a whole img tag and captures the phrase of 2 to 120 characters; [^>] keeps a match from
-// running into the next tag.
+// The src attribute of a placeholder. Group 1 is the opening quote and group 2 the phrase of 2 to
+// 120 characters, which runs to the same quote; the other kind may stand inside the phrase.
+QString placeholderPattern()
+{
+    return QStringLiteral(R"(src\s*=\s*(["'])foto:((?:(?!\1)[^<>]){2,120})\1)");
+}
+
+// The phrase of a placeholder match as plain text: numeric character references and the five named
+// ones below are read, in one pass, so "&amp;lt;" gives "&lt;". Other names stay as written.
+QString phraseOf(const QRegularExpressionMatch& match)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+    static const QHash<QString, char32_t> named = {{QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+                                                   {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'},
+                                                   {QStringLiteral("apos"), U'\''}};
+    const QString raw = match.captured(2);
+    QString phrase;
+    qsizetype position = 0;
+    for (const QRegularExpressionMatch& reference : expression.globalMatch(raw)) {
+        phrase += QStringView(raw).mid(position, reference.capturedStart() - position);
+        const QString name = reference.captured(1);
+        char32_t c = named.value(name);
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            c = name.mid(2).toUInt(nullptr, 16);
+        else if (name.startsWith(u'#'))
+            c = name.mid(1).toUInt();
+        // toUInt() gives 0 for a number too large for it, so that case ends here as well.
+        if (c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            c = QChar::ReplacementCharacter;
+        phrase += QString::fromUcs4(&c, 1);
+        position = reference.capturedEnd();
+    }
+    phrase += QStringView(raw).mid(position);
+    return phrase;
+}
+
+// Matches a whole img tag with a placeholder, its groups as in placeholderPattern(); [^>] keeps a
+// match from running into the next tag.
 const QRegularExpression& elementExpression()
 {
     static const QRegularExpression expression(
-        QStringLiteral(R"(<img\b[^>]*?src\s*=\s*["']foto:([^"'<>]{2,120})["'][^>]*>)"),
+        QStringLiteral(R"(<img\b[^>]*?)") + placeholderPattern() + QStringLiteral(R"([^>]*>)"),
         QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
@@ -331,14 +368,13 @@
     }
 }
 
-// Returns the phrases as written, repeats included; resolve() cleans and merges them.
+// Returns the phrases as phraseOf() reads them, repeats included; resolve() cleans and merges them.
 QStringList queries(const QString& html)
 {
-    static const QRegularExpression expression(QStringLiteral(R"(src\s*=\s*["']foto:([^"'<>]{2,120})["'])"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression expression(placeholderPattern(), QRegularExpression::CaseInsensitiveOption);
     QStringList result;
     for (const QRegularExpressionMatch& match : expression.globalMatch(html))
-        result << match.captured(1);
+        result << phraseOf(match);
     return result;
 }
 
@@ -353,7 +389,7 @@
     // the second pass asks for them singly.
     QStringList files;
     for (const QRegularExpressionMatch& match : expression.globalMatch(html))
-        if (const auto photo = photos.constFind(clean(match.captured(1))); photo != photos.constEnd())
+        if (const auto photo = photos.constFind(clean(phraseOf(match))); photo != photos.constEnd())
             files << photo->file;
     const DataAddress ready = Slides::prefetched(files, data);
     QString output;
@@ -362,7 +398,7 @@
     qsizetype position = 0;
     for (const QRegularExpressionMatch& match : expression.globalMatch(html)) {
         output += QStringView(html).mid(position, match.capturedStart() - position);
-        const QString phrase = match.captured(1);
+        const QString phrase = phraseOf(match);
         const auto photo = photos.constFind(clean(phrase));
         if (photo != photos.constEnd()) {
             if (const std::optional<QString> address = ready ? ready(photo->file) : std::nullopt) {
